If the window's layout cannot be loaded, the every-tag test opens a modal message box and waits for someone to dismiss it. An unattended run stalls there without recording the reason. The failure text should appear in the test's own output, with no box.

The test makes an `EveryTagWindow` and calls `CreateNative`, and the layout is built during window creation. `WindowBase` handles a layout that cannot be loaded by showing a "Load resource failed" box and then ending the process with code 1. The box is the system's `MessageBoxW` unless a test installs its own function through `SetFailureMessageBox`, and nothing around the window's creation does so. The `ASSERT_NE` on `CreateNative` is no help here, because the process ends before it can report.

Suppose a tag is added to the layout markup with a mistake that the loader rejects. Under the present lines `MessageBoxW` opens and the run waits for a click, after which the process exits and the test log has no explanation. With a replacement function in place, the same mistake records a test failure that carries the caption and the text, and the function returns `IDOK` at once. The process still ends with code 1 after that, but the reason is already in the output. When the layout loads, the function is never called and the checks run as they do today.

I use `ADD_FAILURE` rather than writing to stderr. It ties the text to the running test, and it accepts wide strings, so the caption and text need no conversion. It is also non-fatal, so it can be used in a function that returns `int`. googletest prints such a failure when it is recorded, which matters because the process does not live long enough for a summary.

The function pointer is static, so it must not stay installed for other tests in the same program. `ASSERT_NE` can leave the test early, and therefore a small scope class puts `::MessageBoxW` back in its destructor instead of a call at the end of the test. The scope is declared before the window, so it is still in force while the window is destroyed. It restores the documented default and not whatever was installed before, because `WindowBase` offers a setter but no getter. I add no case that provokes the failure, since that would end the test process.

@@ -60,11 +60,30 @@
     BaseView* View(const wchar_t* name) { return host_.FindViewByName(name); }
 };
 
+// While it lives, the text of a layout that cannot be loaded becomes a failure of the running
+// test instead of a modal box; the process still ends right after, so it is reported at once.
+class FailureTextScope {
+public:
+    FailureTextScope() { WindowBase::SetFailureMessageBox(&Report); }
+    FailureTextScope(const FailureTextScope&) = delete;
+    FailureTextScope& operator=(const FailureTextScope&) = delete;
+    ~FailureTextScope() { WindowBase::SetFailureMessageBox(::MessageBoxW); }
+
+private:
+    static int WINAPI Report(HWND, LPCWSTR text, LPCWSTR caption, UINT)
+    {
+        ADD_FAILURE() << caption << ": " << text;
+        return IDOK;
+    }
+};
+
 TEST(FrameworkTags, AStartedFrameworkBuildsEveryTagOfTheTableInAWindowsLayout)
 {
     // Started before the window exists, so the layout built during window creation has the
     // framework's tags.
     StartFramework(::GetModuleHandleW(nullptr));
+    // Declared before the window, so it covers the window's whole life.
+    const FailureTextScope failureText;
     EveryTagWindow window;
     ASSERT_NE(nullptr, window.CreateNative(nullptr, L"", WS_POPUP, 0, 10, 10, 640, 480));
     // Lets the messages queued by creation run before the tree is inspected.
